When the camera is absent or held by another program, dslrctl follows the error with a second line that names the port and says what to check. Other connection failures get no such help. If the camera refuses the connection, the port is already in use, or the camera is not ready yet, the user sees only the failed operation and its code.

Those three failures should also be followed by a line on stderr that names the port and suggests what to try. The existing advice, stdout and the exit statuses should stay as they are.

The `CameraError` handler in `main` prints `error.what()` and then compares `error.code()` with a single constant, `vkRNERROR_DEVICE_NOT_AVAILABLE`. Only on a match does it print a second line with `options.port` and some advice. For any other code the user gets the first message alone, and that message consists of the operation, the code in hex and a few words. The message does not carry the port, because `CameraError` is built from an operation, a code and an optional note.

The library's public header defines three more codes that concern the connection itself and have an obvious next step. `vkRNERROR_CONNECT_REFUSED` means that the camera turned down the connect request. `vkRNERROR_PORT_IS_IN_USE` means an existing connection, or a port open for another user. `vkRNERROR_PORT_NOT_OPEN` covers a message channel that is not open and a connect request answered with WAIT. The remedies differ: restart the camera, close the other program, or wait and retry. One shared sentence would therefore be too vague, and each code should have its own text.

I could chain three more `if` statements in the handler, but that would bury the exit path under message texts. I could also put the advice into the note of `CameraError`. That would need changes wherever the exception is created, and the advice depends on the port, which `main` already has in `options`. A small file-local function that takes the code and the port and returns the text fits better. It returns an empty string when there is nothing to add, so the handler only has to print a hint that is not empty. The remark that one code stands for both an absent camera and a held one belongs beside that case, so it moves into the function.

Take port `sim:demo` and a refused connection, code 0x02000081. The present comparison with 0x02000080 is false, so only the `error.what()` line appears and `main` returns 1. With the new function the same line comes first, followed by "the camera on sim:demo refused the connection (turn it off and on, then try again)", and the status is still 1. For 0x02000080 the second line begins with "no camera answers on sim:demo" both before and after, with the same words in the brackets, so a script that matches this text keeps working.

The wording needs some care. `vkRNERROR_PORT_NOT_OPEN` covers two situations, so the hint says only that the camera is not ready and suggests waiting before another try, which is reasonable in both. The header also says that a camera's own error nnnn is returned as 0x0200nnnn, so a camera error could in principle share a value with one of these constants. The present comparison already has that ambiguity. The original message is still printed first, so the operation and the code remain there to judge the hint by.

Codes such as `vkRNERROR_TRANSFER_FAILED` stay without a hint. The header lists failed transfers, waits and mutexes as well as disagreeing lengths under that one value, so any advice would be a guess. The hint goes through `output.error`, which writes to stderr, so a JSON document on stdout is untouched. The comment at the top of the file describes the exit statuses, and it is a good place to mention the second line. The function uses `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them.

A test should pin down, for each of the four codes, that the second stderr line contains the port and that the exit status is 1. The text for `vkRNERROR_DEVICE_NOT_AVAILABLE` should be compared in full, since it must not change. One further case with a code outside the four, for example 0x02000002, should confirm that the `error.what()` line stands alone. Whether the simulator can be made to refuse a connection or answer WAIT still has to be checked.

@@ -1,6 +1,7 @@
 // dslrctl: the camera from a terminal, built on the public header and the
 // two exports only. Exit status 0 success, 1 a camera or transfer failure,
-// 2 a usage error, 130 after Ctrl-C.
+// 2 a usage error, 130 after Ctrl-C. Where the library's code tells why the
+// camera cannot be reached, a second line on stderr says what to try.
 
 #include "camera.h"
 #include "command_line.h"
@@ -8,9 +9,39 @@
 #include "interrupt.h"
 #include "output.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+
+namespace {
+
+// What to try after a failure to reach the camera on `port`; empty when the
+// code does not point to a remedy.
+std::string connectionHint(std::uint32_t code, const std::string& port)
+{
+    switch (code) {
+    case vkRNERROR_DEVICE_NOT_AVAILABLE:
+        // The library gives the same code for a camera that is absent and one
+        // that another program holds open, so the hint names both.
+        return "no camera answers on " + port +
+               " (is it connected and free, not held by another program, or is "
+               "dslrsim running there?)";
+    case vkRNERROR_CONNECT_REFUSED:
+        return "the camera on " + port +
+               " refused the connection (turn it off and on, then try again)";
+    case vkRNERROR_PORT_IS_IN_USE:
+        return port + " is already in use (close the other program that has the camera "
+                      "open, then try again)";
+    case vkRNERROR_PORT_NOT_OPEN:
+        return "the camera on " + port + " is not ready (wait a moment, then try again)";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,12 +77,8 @@
             return 130;
         }
         output.error(error.what());
-        // The library gives the same code for a camera that is absent and one
-        // that another program holds open, so the hint names both.
-        if (error.code() == vkRNERROR_DEVICE_NOT_AVAILABLE)
-            output.error("no camera answers on " + options.port +
-                         " (is it connected and free, not held by another program, or is "
-                         "dslrsim running there?)");
+        const std::string hint = connectionHint(error.code(), options.port);
+        if (!hint.empty()) output.error(hint);
         return 1;
     } catch (const std::filesystem::filesystem_error& error) {
         // The system's reason in words, without the library's wrapping.
